The period count checks ask the statistics, the free-candidate count and the status report for figures only with the "any date" flag off. The library could ignore that flag entirely and these checks would still pass, although "any date" is a choice that each of these calls offers. Please also cover "any date" for the resumes, inbox, free-candidate and status counts: when it is chosen, a record must be counted even if the given period misses its day. The present expectations for ordinary periods must stay, and a failure should tell which of the two modes went wrong.

The checks run each count over a table of periods, but every count is a `PeriodCount`, whose signature takes only `from` and `to`. Inside the lambdas the last date-related argument is a literal 0: `DbStatistics(from, to, 0)` for resumes and inbox, `GetFreeCandidates(from, to, 0, &free)` for free candidates, and `ReportStatus(0, from, to, 0)` for the status figure. In the interfaces that argument is `bAny`. The comment above `PeriodCount` admits the limit, since it speaks of a period that is not "any date". So the second mode of these three calls is never exercised here.

The gap matters because a wrong "any date" is silent. If one of the calls ignored `bAny` and always filtered by the period, every present expectation would still hold, and a user who chose "any date" would simply see a number that is too small. The opposite mistake, always leaving the period out, is already caught by rows such as "the day after", which expect 0. Only one direction is unprotected, and it takes a call with the flag set to a nonzero value to protect it.

I give `PeriodCount` a third parameter, `any`, and let each lambda pass it on where it now writes 0. The alternative is a second test with its own set of lambdas, but that would repeat all four calls and their error checks just to change one argument. Another possibility is a separate table row with its own flag, but then "any date" would be tried for only one period. With the parameter, the loop can ask both questions of the same count for the same period, and a count added to the table later gets both checks automatically. I keep the type `LONG`, because that is what the interfaces declare for `bAny`, and pass 0 and 1 for the two modes.

The expected value with `any` set does not depend on the period. The test's data is one candidate and one inbox entry, both received on May 6th, so each count should give 1 whichever dates go with it. That makes a new column in the `Period` table unnecessary: `expected` keeps its meaning for ordinary periods, and the second check compares with 1 directly. I state this in a comment beside the check, because otherwise a bare 1 next to `period.expected` looks like an oversight.

Take the row "the day after", which runs from May 7th to May 7th. Under the present lines each count is called once with 0 and must give 0. Under the new lines that call and its expectation remain, and a second call with `any` equal to 1 must give 1. If the library ignored the flag, the second call would return 0 and fail, while the present check would pass. The row "the days before", May 1st to May 5th, behaves the same way on the other side of the day. For rows that already expect 1, both calls give 1, so they mainly confirm that choosing "any date" does not lose a record that the period holds.

Making the two calls in turn has a further benefit. The resumes and inbox figures are read from the same `report` object after `DbStatistics`, and the status figure from the same `statuses` list after `ReportStatus`. When "the days before" follows the "any date" call of "the day after", the object last held 1 and must now give 0. Figures left over from the previous call would therefore show up as a failure.

The messages need to tell the modes apart, because both checks stand in the same loop with the same name and label. The new check adds "any date" between them, and the ordinary message stays as it is. The comment at the top of the test and the one above `PeriodCount` describe only limited periods, so both have to mention the second mode. I leave the test's name alone, since whole days remain its main subject. No library code has to change: the flag already exists in the three calls, and I only pin what its name and the existing comment say it means.

@@ -1,5 +1,6 @@
 // The counts of a period (statistics and reports) take the period's days
-// whole: from the start of its first day to the end of its last.
+// whole: from the start of its first day to the end of its last. With "any
+// date" chosen, the period does not limit them.
 
 #include <functional>
 
@@ -7,8 +8,9 @@
 
 namespace {
 
-// The number a count gives for a period that is not "any date".
-using PeriodCount = std::function<LONG(DATE from, DATE to)>;
+// The number a count gives for a period (`any` is 0), or for "any date"
+// (`any` is 1), whatever the period given with it.
+using PeriodCount = std::function<LONG(DATE from, DATE to, LONG any)>;
 
 TEST(PeriodCounts, EveryCountTakesThePeriodsDaysWhole) {
   FlowTestEnvironment world;
@@ -22,24 +24,24 @@
   auto statuses = Create<ICandidateStatuss>(CLSID_CandidateStatussObj);
   const std::vector<std::pair<const char*, PeriodCount>> counts = {
       {"resumes",
-       [&](DATE from, DATE to) {
-         EXPECT_EQ(report->DbStatistics(from, to, 0), S_OK) << LastError();
+       [&](DATE from, DATE to, LONG any) {
+         EXPECT_EQ(report->DbStatistics(from, to, any), S_OK) << LastError();
          return Get<LONG>(*report.Get(), &IReport::get_Resumes);
        }},
       {"inbox",
-       [&](DATE from, DATE to) {
-         EXPECT_EQ(report->DbStatistics(from, to, 0), S_OK) << LastError();
+       [&](DATE from, DATE to, LONG any) {
+         EXPECT_EQ(report->DbStatistics(from, to, any), S_OK) << LastError();
          return Get<LONG>(*report.Get(), &IReport::get_Inbox);
        }},
       {"free candidates",
-       [&](DATE from, DATE to) {
+       [&](DATE from, DATE to, LONG any) {
          LONG free = -1;
-         EXPECT_EQ(report->GetFreeCandidates(from, to, 0, &free), S_OK) << LastError();
+         EXPECT_EQ(report->GetFreeCandidates(from, to, any, &free), S_OK) << LastError();
          return free;
        }},
       {"candidates in a status",
-       [&](DATE from, DATE to) {
-         EXPECT_EQ(statuses->ReportStatus(0, from, to, 0), S_OK) << LastError();
+       [&](DATE from, DATE to, LONG any) {
+         EXPECT_EQ(statuses->ReportStatus(0, from, to, any), S_OK) << LastError();
          EXPECT_EQ(CountOf(*statuses.Get()), 1);
          return Get<LONG>(*At<ICandidateStatus>(*statuses.Get(), 0).Get(), &ICandidateStatus::get_NumberCount);
        }},
@@ -58,8 +60,12 @@
       {"the days before", *DateFromParts(2013, 5, 1), *DateFromParts(2013, 5, 5), 0},
   };
   for (const auto& [name, count] : counts)
-    for (const Period& period : periods)
-      EXPECT_EQ(count(period.from, period.to), period.expected) << name << ", " << period.label;
+    for (const Period& period : periods) {
+      EXPECT_EQ(count(period.from, period.to, 0), period.expected) << name << ", " << period.label;
+      // With any date, the one candidate and the one inbox entry of May 6th
+      // are counted even when the period misses that day.
+      EXPECT_EQ(count(period.from, period.to, 1), 1) << name << ", any date, " << period.label;
+    }
 }
 
 }  // namespace
